Keeping the agents page up to date costs more than the change on screen calls for. Rearranging a column tears down and rebuilds the place of each widget, even when the order is the same or one new row has arrived. A partly exposed wrapped text is broken into lines and drawn in full, and rows with two texts on a baseline measure text whose width is then not used. Make the cost of rearranging, sizing and repainting follow what is new or exposed, so that long lists stay smooth. Order, alignment, sizes and appearance must stay as they are.

I start with `arrange`, because its cost grows with the length of the list. At present it takes the item at index 0 out of the layout and deletes it until the layout is empty, and then passes each widget to `addToColumn`. The result is correct, but the work is the same whether the new order differs completely from the old one or not at all. The audit tab and the detail view both hand it their whole row vector, so a refresh that brings one new row pays for the whole list.

The cost is more than a few small allocations. Each layout item in Qt can remember the size hints of its widget, and deleting the item throws that memory away, so the next layout pass has to ask each row again. Adding a widget that already belongs to the parent probably also makes Qt search the parent's layout for it first, which would make a full rebuild quadratic in the number of rows. Finally, each insertion invalidates the layout, so even an identical order leads to a new layout pass.

I therefore want `arrange` to bring the layout to the requested order and leave alone what is already right. It first drops the items whose widget is not in `widgets`, going from the last index to the first so that the remaining indexes stay valid. Then it walks through `widgets` with a running index. If the item at that index is already correct, it moves on. Otherwise it takes the widget out of its later place, if it has one, and inserts it at the index.

A simpler alternative is to compare the two sequences and return early when they are equal. That helps the idle refresh, but a single new row at the top would still rebuild everything. Keeping a common prefix has the same weakness for a list that grows at the front. The walk covers both cases: with rows A, B, C in the layout and N, A, B, C requested, the present code deletes three items and creates four. The new code finds A at index 0 where N is wanted, inserts N there, and then finds A, B and C at indexes 1, 2 and 3.

What counts as correct needs some care, because the present code also resets how each widget sits. `addToColumn` gives a widget with a `Fixed` horizontal policy `Qt::AlignLeft` and gives others no alignment, always with stretch 0. If a widget's policy has changed since it was placed, a rebuild picks that up. So `inPlace` compares the widget, the alignment and the stretch, and a mismatch in any of them sends the widget through removal and insertion. The alignment rule moves into `columnAlignment`, so that `addToColumn` and `arrange` cannot drift apart.

Spacers and nested layouts held by the column need no special branch. Their `widget()` is null, null is not among the requested widgets, and so the first loop deletes them just as the present loop does. Widgets that are dropped from the layout stay alive, because only their layout items are deleted. I assume that a widget occurs once in `widgets`, which fits a list of rows.

One effect is worth stating plainly: when nothing differs, `arrange` no longer invalidates the layout. I consider that safe, because a widget whose size changes announces it through `updateGeometry`, which invalidates the parent's layout by itself. A complete reversal still moves nearly all the widgets and searches for each of them, so that case gains little, but it is not the usual refresh.

The second cost is in `WrappedText::paintEvent`. It ignores its event, lays out the whole text at the current width and draws all the lines. When a column scrolls, Qt can ask for only a narrow strip of a widget, and then most of those lines fall outside the clip. Finding the line breaks is the expensive part, since the text has to be shaped for it, so clipping the drawing alone would leave much of the cost in place.

I give `layOut` a third parameter, `bottom`, which defaults to infinity. `heightForWidth` keeps calling it with two arguments and still gets the height of all the lines. Painting passes the lower edge of the exposed area, and the loop stops asking for lines once the next one would start at or below it. Lines above the area still have to be laid out, because their breaks decide where the later lines begin, but `QTextLayout::draw` accepts a clip rectangle and skips them.

Glyphs may reach slightly outside their own line, for instance with stacked accents, and today such ink is painted even when only the neighbouring strip is exposed. I extend the exposed rectangle by one font height above and below to keep it. As an example, take ten lines of 16 pixels with a font height of 16 and an exposed strip from 0 to 20. Today ten lines are laid out and drawn. With the limit at 36, lines start at 0, 16 and 32, and the loop ends before the one at 48.

I also consider keeping the finished `QTextLayout` between paints, but I decide against it. The widget has no member for it, and a store shared by the whole file would need a size limit and would have to release its font data before the application object goes away. It would also miss on each new width while the window is being resized. Doing less work per paint needs no state that can become stale.

`BaselineRow` measures more than it uses in two places. For a spread row, `minimumSizeHint` calls `sizeHint()` only for its height, and that call measures the width of both texts although the second has just been measured. The height is the rounded sum of `ascent()` and `descent()`, so I compute it directly. With a first text of 100, a gap of 8 and a second text of 40, the minimum width is 48 before and after, and the first text is no longer measured for it.

In `BaselineRow::paintEvent`, an elided first text is measured again after elision, yet a spread row places the second text at `width() - secondWidth` and does not read that value. I set `x` inside the branch that knows the rule, and the second measurement disappears. For a width of 200, a second text of 40, a gap of 8 and a first text of 180, the room is 152 and `x` is 160, as now. I keep the comparison before `elidedText`, so a text that fits is drawn unchanged.

Tests should pin the result and the saved work separately. For `arrange`, I would check the final order after an insertion at the front, a removal, a move and a changed size policy, and also compare `itemAt` pointers to show that rows already in place keep their items. For `WrappedText`, rendering a strip should give the same pixels as that strip cut from a full rendering, and `heightForWidth` should return the same values at several widths. For a spread `BaselineRow`, the height of the minimum size should equal the height of `sizeHint()`.

@@ -12,12 +12,15 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLayoutItem>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_set>
 
 #include "PelmoraApp/Look/FontLoader.h"
 #include "PelmoraApp/Look/Style.h"
@@ -27,6 +30,20 @@
 namespace pelmora::AgentParts {
 
 namespace {
+
+// Fixed-width widgets keep their own width at the leading edge of a column; all other widgets
+// stretch across it.
+Qt::Alignment columnAlignment(const QWidget* widget) {
+  const bool fixed = widget->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed;
+  return fixed ? Qt::AlignLeft : Qt::Alignment();
+}
+
+// Whether the layout already holds `widget` at `index`, in the way addToColumn would add it.
+bool inPlace(const QVBoxLayout* layout, int index, const QWidget* widget) {
+  QLayoutItem* item = layout->itemAt(index);
+  return item && item->widget() == widget && item->alignment() == columnAlignment(widget) &&
+         layout->stretch(index) == 0;
+}
 
 // The key is translated once here. The page redraws text in a new language by rebuilding its
 // views.
@@ -66,10 +83,7 @@
 }
 
 void addToColumn(QVBoxLayout* column, QWidget* widget) {
-  // Fixed-width widgets keep their own width at the leading edge; all other widgets stretch across
-  // the column.
-  const bool fixed = widget->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed;
-  column->addWidget(widget, 0, fixed ? Qt::AlignLeft : Qt::Alignment());
+  column->addWidget(widget, 0, columnAlignment(widget));
 }
 
 QWidget* padded(QWidget* content, int top, int bottom, QWidget* parent) {
@@ -84,8 +98,25 @@
 }
 
 void arrange(QVBoxLayout* layout, const std::vector<QWidget*>& widgets) {
-  while (QLayoutItem* item = layout->takeAt(0)) delete item;
-  for (QWidget* widget : widgets) addToColumn(layout, widget);
+  // Items that are already right stay untouched, and with them the sizes they remember. The cost
+  // of a refresh then follows what changed, not the length of the list.
+  const std::unordered_set<const QWidget*> wanted(widgets.begin(), widgets.end());
+  // Going backwards keeps the indexes of the items still to be checked valid. Spacers and nested
+  // layouts have no widget, so they go too.
+  for (int i = layout->count() - 1; i >= 0; --i) {
+    if (!wanted.contains(layout->itemAt(i)->widget())) delete layout->takeAt(i);
+  }
+  // For example, with A, B, C in the layout and N, A, B, C wanted, only N is inserted.
+  int index = 0;
+  for (QWidget* widget : widgets) {
+    if (!inPlace(layout, index, widget)) {
+      // A widget held further down, or held here with another alignment, gives up that item first.
+      const int held = layout->indexOf(widget);
+      if (held >= 0) delete layout->takeAt(held);
+      layout->insertWidget(index, widget, 0, columnAlignment(widget));
+    }
+    ++index;
+  }
 }
 
 void retire(QWidget* widget) {
@@ -142,7 +173,9 @@
   // elided down to nothing.
   if (!spread_) return sizeHint();
   const double second = QFontMetricsF(second_.font).horizontalAdvance(second_.text);
-  return QSize(int(std::ceil(second + gap_)), sizeHint().height());
+  // The height is that of sizeHint, taken from the fonts alone so that the first text is not
+  // measured here.
+  return QSize(int(std::ceil(second + gap_)), int(std::ceil(ascent() + descent())));
 }
 
 void BaselineRow::paintEvent(QPaintEvent*) {
@@ -151,25 +184,24 @@
   const double baseline = ascent();
   const QFontMetricsF firstMetrics(first_.font);
   const double secondWidth = QFontMetricsF(second_.font).horizontalAdvance(second_.text);
-  double firstWidth = firstMetrics.horizontalAdvance(first_.text);
+  const double firstWidth = firstMetrics.horizontalAdvance(first_.text);
   QString first = first_.text;
+  // Where the second text starts: after the first and the gap, unless the row is spread.
+  double x = firstWidth + gap_;
   if (spread_) {
+    // A spread row puts the second text against the right edge, wherever the first one ends, so
+    // an elided first text need not be measured again.
+    x = width() - secondWidth;
     // For example, a width of 200, a second text of 40 and a gap of 8 leave 152; a first text 180
     // px wide is elided to fit in 152 px.
     const double room = std::max(0.0, width() - secondWidth - gap_);
-    if (firstWidth > room) {
-      first = firstMetrics.elidedText(first, Qt::ElideRight, room);
-      firstWidth = firstMetrics.horizontalAdvance(first);
-    }
+    if (firstWidth > room) first = firstMetrics.elidedText(first, Qt::ElideRight, room);
   }
   p.setFont(first_.font);
   p.setPen(textColor(this, first_.color));
   p.drawText(QPointF(0, baseline), first);
   p.setFont(second_.font);
   p.setPen(textColor(this, second_.color));
-  // A spread row puts the second text against the right edge; otherwise the second text follows
-  // the first after the gap.
-  const double x = spread_ ? width() - secondWidth : firstWidth + gap_;
   p.drawText(QPointF(x, baseline), second_.text);
 }
 
@@ -197,14 +229,17 @@
 
 namespace {
 
-// Lays the text out in lines of `width`; returns the height they take.
-double layOut(QTextLayout& layout, double width) {
+// Lays the text out in lines of `width`; returns the height they take. Lines that would start at
+// or below `bottom` are left out; without a `bottom` the whole text is laid out.
+double layOut(QTextLayout& layout, double width, double bottom = std::numeric_limits<double>::infinity()) {
   QTextOption option(Qt::AlignLeft);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
   double y = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+  while (y < bottom) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
     // Each line is at least 1 px wide, so a zero or negative width still ends the layout, breaking
     // the text at any character.
     line.setLineWidth(std::max(1.0, width));
@@ -249,15 +284,20 @@
   return std::max(int(std::ceil(height)), int(std::ceil(QFontMetricsF(font_).height())));
 }
 
-void WrappedText::paintEvent(QPaintEvent*) {
+void WrappedText::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(textColor(this, color_));
   QTextLayout layout(text_, font_);
+  // Only the exposed lines matter, plus one line height on either side for ink that reaches out
+  // of its own line.
+  const double slack = QFontMetricsF(font_).height();
+  const QRectF exposed = QRectF(event->rect()).adjusted(0, -slack, 0, slack);
   // The layout is redone at the current width on every paint, with the same wrapping as
-  // heightForWidth.
-  layOut(layout, width());
-  layout.draw(&p, QPointF(0, 0));
+  // heightForWidth, but it ends below the exposed area. The lines above that area are needed to
+  // find the later breaks; drawing skips them.
+  layOut(layout, width(), exposed.bottom());
+  layout.draw(&p, QPointF(0, 0), {}, exposed);
 }
 
 SelectableText::SelectableText(const QString& text, const QFont& font, TextColor color, QWidget* parent)
